CommandLinePrintsADay depends on its surroundings in two ways. It stamps an entry with the current time and later runs the command without a date, so it fails for no fault of the program when midnight falls in between. It also puts BRONDAVOX_HOME back only in its last line, so a failed ASSERT leaves the variable pointing at this test's folder, and a variable that was not set ends up set but empty. The test should hold at any hour and always leave the variable as it found it, and the dateless output should be checked against the day's whole file.

CommandLinePrintsADay makes two assumptions that the code does not secure. The first is that the day on which it writes its "today" entry is still the day on which the command looks for that entry. The second is that control always reaches the last line of the test, where BRONDAVOX_HOME is put back. Both usually hold, which is why the weakness is easy to overlook.

The entry comes from entryAt(QDateTime::currentDateTime(), ...), and TAsRunLog files a line under the day of its start time. The test then flushes, sets the environment and runs the command for 2024-03-05 before it calls run({}). The command works out the current day for itself. Two separate readings of the clock therefore have to agree on the date, with a flush and two program starts between them.

Take an entry stamped 2026-01-10 23:59:59.900. It lands in asrun-20260110.tsv. If the dateless run starts 200 ms later, the command's day is 2026-01-11, and no file exists for that day in this home. The status is then probably non-zero with empty standard output, so the check on today.status, the header check and the check for the "today" title would all fail, although both the log and the command behave correctly.

The cure is to have a file ready for either day. I write one entry for QDate::currentDate() and one for the day after, both titled "today", so the existing title check keeps its meaning whichever file is printed. In the example, asrun-20260110.tsv and asrun-20260111.tsv both exist, and the run just after midnight prints the second one. The start times are fixed at noon through at(), because only the date matters here and noon is a safe distance from any clock change around midnight.

With two candidate files, the header and title checks no longer show which file was printed, since both files satisfy them. So I read the date just before and just after run({}) and require the output to equal, byte for byte, the file of one of those two dates. The two files differ in their time columns, so printing tomorrow's file at three in the afternoon fails the comparison. This is also stricter than today's checks, which would accept extra text after the "today" line.

At any ordinary hour both dates are the same, and the comparison is against exactly one file. Only when midnight falls during the run are two answers accepted, and then either is right, because the test cannot tell on which side of midnight the command read its clock. A missing file cannot slip through as an empty match, because the output must still start with the header line.

I considered retrying the dateless run when the date has changed, or skipping the test close to midnight. A retry needs a loop and a fresh entry for the new day, and a skip gives up coverage at certain hours. Preparing the second file costs one more queued line and has no special path that runs only once in a long while.

The second assumption concerns the environment. The test saves qgetenv("BRONDAVOX_HOME"), sets the variable, and calls qputenv with the saved value at the very end. An ASSERT_TRUE that fails in between returns from the function at once, and the tail of the test does use ASSERT_TRUE, for instance when it prepares its damaged file. Every later test in the same process would then inherit a home that belongs to this one, and code that falls back to the program home would probably read and write there.

There is a quieter fault even when the test runs to its end. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. Calling qputenv with that value sets the variable to nothing in both cases. If BRONDAVOX_HOME is not set before the test, it is set but empty afterwards, which is a different state for anything that asks whether it is set.

A small guard object in the anonymous namespace answers both points. Its constructor records qEnvironmentVariableIsSet and the old value and then sets the new one. Its destructor calls qputenv with the old value, or qunsetenv when there was none. An early return from an ASSERT still runs the destructor, so the cleanup line at the end of the test has no purpose any more. Copying is disabled, since two guards over one saved state would restore it twice. Turning the ASSERTs into EXPECTs is no alternative, because the later steps make no sense without the files that those ASSERTs secure.

Because the difference between empty and not set is easy to lose again, I want it pinned by a test of its own. It takes a variable name used nowhere else and goes through three starting states: set to "before", set but empty, and not set. Inside the scope the value must be "inside". After the scope, both qEnvironmentVariableIsSet and the value must match the start. For the state that is not set, the present save-and-restore would leave qEnvironmentVariableIsSet true, while the guard leaves it false.

Nothing in the program changes, and no other file has to follow. The functions involved come from Qt, which the test already uses for the same job, so no further include is needed. The guard has to stay alive across every call of run, so it is declared at the level of the test function, just before the Run struct, and not inside the lambda. The child process inherits the variable exactly as it does now, so what the command receives for its home stays the same.

@@ -82,6 +82,31 @@
   std::unique_ptr<TMyLog> FLog;
   mutable std::mutex FMutex;
   QStringList FLines;
+};
+
+// Gives an environment variable another value for the life of the object, for the programs a test
+// starts. The old state comes back when the scope ends, also when a failed ASSERT leaves the test
+// early; a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~ScopedEnv() {
+    if (FWasSet) {
+      qputenv(FName, FSaved);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
 };
 
 }  // namespace
@@ -355,6 +380,36 @@
   EXPECT_TRUE(lines.last().contains(QStringLiteral("\t199\t")));
 }
 
+TEST(AsRunLog, AnEnvironmentVariableIsPutBackAsItWas) {
+  const char* const variable = "BRONDAVOX_ASRUN_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    bool set;
+    QByteArray value;
+  };
+  const Case cases[] = {
+      {"set", true, QByteArrayLiteral("before")},
+      {"set but empty", true, QByteArray()},
+      {"not set", false, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.set) {
+      qputenv(variable, c.value);
+    } else {
+      qunsetenv(variable);
+    }
+    {
+      const ScopedEnv scope(variable, QByteArrayLiteral("inside"));
+      EXPECT_EQ(qgetenv(variable), QByteArrayLiteral("inside"));
+    }
+    // The value alone cannot tell an empty variable from one that is not set.
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+    EXPECT_EQ(qgetenv(variable), c.value);
+  }
+  qunsetenv(variable);
+}
+
 TEST(AsRunLog, CommandLinePrintsADay) {
   const QString home = bvx::test::makeTempDir(QStringLiteral("asrun"));
   {
@@ -364,16 +419,18 @@
     entry.SpeechPeakDbfs = -1.0;
     entry.SpeechMeanDbfs = -12.34;
     log.Append(entry);
-    // Stamped with the current time so the run without a date, which prints today's file, finds
-    // it.
-    log.Append(entryAt(QDateTime::currentDateTime(), QStringLiteral("today")));
+    // The run without a date prints today's file. Midnight may pass before that run, so the next
+    // day gets its file as well.
+    const QDate firstDay = QDate::currentDate();
+    for (const QDate& date : {firstDay, firstDay.addDays(1)}) {
+      log.Append(entryAt(at(12, 0, 0, 0, date), QStringLiteral("today")));
+    }
     ASSERT_TRUE(log.Flush());
   }
   const QString cli = QStringLiteral(BRONDAVOX_CLI_PATH);
-  // The command finds the home folder through BRONDAVOX_HOME; the old value is put back at the
-  // end.
-  const QByteArray savedHome = qgetenv("BRONDAVOX_HOME");
-  qputenv("BRONDAVOX_HOME", EncodeFileName(home));
+  // The command finds the home folder through BRONDAVOX_HOME; the old state is put back however
+  // the test ends.
+  const ScopedEnv homeVariable("BRONDAVOX_HOME", EncodeFileName(home));
   struct Run {
     int status = 0;
     QByteArray out;
@@ -393,11 +450,19 @@
   EXPECT_EQ(day.out, bvx::test::readFileBytes(AsRunFilePath(kDay, home)));
   EXPECT_TRUE(day.out.contains("\t\xE5\x91\xA8\xE6\x9C\xAB\\t\xE7\x89\xB9\xE4\xBB\xB7\\\\\xE5\x85\xAB\xE6\x8A\x98\t"));
 
+  // The date is read on both sides of the run, as midnight may pass during it.
+  const QDate dayBefore = QDate::currentDate();
   const Run today = run({});
+  const QDate dayAfter = QDate::currentDate();
   EXPECT_EQ(today.status, 0) << today.err.toStdString();
   // Without a date the command prints today's file, header first.
   EXPECT_TRUE(today.out.startsWith(QByteArray(kHeader.toUtf8() + "\n")));
   EXPECT_TRUE(today.out.contains("\ttoday\t"));
+  // Byte for byte the file of a day that was current during the run; the two files differ in
+  // their times.
+  const QByteArray fileBefore = bvx::test::readFileBytes(AsRunFilePath(dayBefore, home));
+  const QByteArray fileAfter = bvx::test::readFileBytes(AsRunFilePath(dayAfter, home));
+  EXPECT_TRUE(today.out == fileBefore || today.out == fileAfter) << today.out.toStdString();
 
   // A damaged line (bytes that are not UTF-8, a raw control character) is escaped, not passed on.
   const QDate damagedDay(2024, 3, 7);
@@ -434,5 +499,4 @@
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_TRUE(failed.err.contains(f.reason)) << failed.err.toStdString();
   }
-  qputenv("BRONDAVOX_HOME", savedHome);
-}
+}
